Recordings whose values come minutes apart lose track of daylight saving changes. With a value every five minutes, the step from 01:55 to 03:00 in spring is not recognised, so the time axis shows an hour in which nothing seems to be missing but data. In autumn, the step from 02:55 back to 02:00 moves the axis on by one second instead of five minutes. For regular recordings with up to about a quarter of an hour between values, both changes should count as a clock that was set, and the axis should go on after the time that really passed. Recordings with dense values must behave as before.

The time axis has to decide, from two consecutive times, whether the clock was set and how much time really passed. Both decisions rest on fixed limits today. `isSummerBegin` accepts a step only if the first time lies within `kAtTheHour`, 10 seconds, before a full hour and the second within 10 seconds behind the next one. `passedInAnHour` accepts a step of one hour only if less than `kSetByAnHour`, 60 seconds, is left over. These limits suit values that come every second or faster, but they ignore how far apart the values of a recording usually are.

In spring, take values every five minutes, with 01:55 followed by 03:00. The nearest full hour to 01:55 is 02:00, and 01:55 is not later than 01:59:50, so `isSummerBegin` returns false. Without `clockSet`, the step then falls into the last branch. `m_step` becomes 65 minutes, `m_settings` is not incremented and no stretch begins, so the recording looks as if it had a pause of an hour.

In autumn, 02:55 is followed by 02:00. The step is negative, so the clock is recognised as set, but adding an hour leaves five minutes, which is over the limit of 60 seconds. `passedInAnHour` returns `std::nullopt`, and the fallback clamps `m_step` to at most one second. The new stretch is therefore requested one second after the last place, and almost five minutes of real time vanish from the axis.

The simplest remedy would be to raise both constants to several minutes. I don't want that, because a dense recording would then treat many ordinary pauses of roughly an hour as the beginning of summer time. The information that separates the two cases is already there: `m_step` holds the interval between the last two ordinary values. If exactly one hour plus about one such interval lies between two times, and the step spans the right full hours, a clock change is the far better explanation. So I keep the fixed limits as they are and add a second way to qualify that depends on the interval.

That second way is a small helper, `isDue`, which asks whether the passed time lies between 0.5 and 1.5 intervals. Both the detection and the calculation of the passed time use it. This matters because a spring change that is recognised through the interval must not then fall back to one second. Both places subtract the hour from the same difference in the same order, so they test the same number. I also fold the fallback into the calculation, which becomes `passedWhenSet` and returns a plain `double`. The caller no longer combines an optional with a clamp, and `<optional>` is no longer needed.

The interval needs an upper bound, since `m_step` can also hold the length of a pause. I choose 1000 seconds, which covers values every 15 minutes with some jitter. The bound also keeps the rounding in `isSummerBegin` valid: 1.5 times 1000 seconds is 25 minutes, so a time that qualifies before the change is less than half an hour from the full hour, and `std::round` finds the right one. An interval of zero, as after a repeated time, never makes anything due, so in that case the fixed limits alone decide.

With the new lines, 01:55 followed by 03:00 at an interval of five minutes passes the check of the two full hours, fails the 10-second check, and is due because five minutes lie between 2.5 and 7.5. The setting is counted and the stretch is requested five minutes after the last place, that is at 02:00 if the shift was zero. For 02:55 followed by 02:00, the same five minutes are returned instead of one second. `m_step` is not touched in this branch, so it still holds five minutes afterwards.

One ambiguity remains by nature. A real outage that starts in the last interval before a full hour and lasts exactly one hour longer than usual looks the same as a clock change. The 10-second rule already accepts this for dense values, and requiring a regular interval keeps it rare for sparse ones. Where the clock counts as set but what is left over beside the hour is neither between zero and 60 seconds nor due, the axis still goes on after at most one second, because that clamp keeps its limits.

Tests should pin down both five-minute examples, including the number of settings and the place of the first value after the change. They should also check that a pause from 01:55 to 03:00 in a recording with one value per second before it stays a pause, and that values every 15 minutes are recognised. Callers such as the mark keeper convert times through `PlaceOf`, so marks in sparse recordings will probably move along with the corrected axis, which is what is wanted.

@@ -3,32 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <optional>
 
 namespace {
 
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 constexpr double kHour = 3600.0 * kSecond;
-constexpr double kAtTheHour = 10.0 * kSecond;   // how far from the hour values are that summer time parts
-constexpr double kSetByAnHour = 60.0 * kSecond; // passed while the clock was set back
+constexpr double kAtTheHour = 10.0 * kSecond;   // values this close to the hour are parted by summer time
+constexpr double kSetByAnHour = 60.0 * kSecond; // passed while the clock was set, whatever the interval
+constexpr double kSparsest = 1000.0 * kSecond;  // values further apart do not tell when the next one is due
+constexpr double kEarly = 0.5, kLate = 1.5;     // the next value is due between so many intervals
 constexpr double kStillUsual = 30.0 * kSecond;  // a smaller step forward is kept, although the clock was set
 constexpr double kRounding = 1e-9;              // days; a time of day has about 1e-11
 
-/// Whether summer time began between two times: the first lies just before a full hour, the second just behind the next
-/// one.
-bool isSummerBegin(double before, double after)
+/// Whether the next value is due when this time has passed, in a recording with this interval between its values.
+bool isDue(double passed, double interval)
 {
-    const double hour = std::round(before / kHour) * kHour; // the end of the hour that was left out is one hour later
-    return before < hour + kRounding && before > hour - kAtTheHour && after > hour + kHour - kRounding &&
-           after < hour + kHour + kAtTheHour;
+    return interval < kSparsest && passed > kEarly * interval && passed < kLate * interval;
 }
 
-/// What has passed between two times, if the clock was set by one hour.
-std::optional<double> passedInAnHour(double before, double after)
+/// Whether summer time began between two times: the first lies before a full hour, the second behind the next one.
+/// Either both are very close to these hours, or, without the hour that was left out, the second is just due.
+bool isSummerBegin(double before, double after, double interval)
+{
+    const double leftOut = std::round(before / kHour) * kHour; // the begin of the hour that was left out
+    const double goesOn = leftOut + kHour;                     // its end
+    if (before >= leftOut + kRounding || after <= goesOn - kRounding) {
+        return false;
+    }
+    const bool isClose = before > leftOut - kAtTheHour && after < goesOn + kAtTheHour;
+    return isClose || isDue(after - before - kHour, interval);
+}
+
+/// What has passed between two times when the clock was set: the rest of the step if it was set by one hour, otherwise
+/// the usual time between two values, but not more than a second.
+double passedWhenSet(double before, double after, double interval)
 {
     const double step = after - before;
     const double passed = step < 0.0 ? step + kHour : step - kHour;
-    return passed > -kRounding && passed < kSetByAnHour ? std::optional(std::max(passed, 0.0)) : std::nullopt;
+    if (passed > -kRounding && (passed < kSetByAnHour || isDue(passed, interval))) {
+        return std::max(passed, 0.0);
+    }
+    return std::clamp(interval, 0.001 * kSecond, kSecond);
 }
 
 } // namespace
@@ -45,10 +60,10 @@
     if (m_stretches.empty()) {
         m_stretches.push_back({time, 0.0});
         m_last = time;
-    } else if (forward < 0.0 || (clockSet && forward > kStillUsual) || isSummerBegin(before, time)) {
+    } else if (forward < 0.0 || (clockSet && forward > kStillUsual) || isSummerBegin(before, time, m_step)) {
         ++m_settings;
-        const double usual = std::clamp(m_step, 0.001 * kSecond, kSecond);
-        beginStretch(time, m_last + passedInAnHour(before, time).value_or(usual));
+        // The interval stays what it was: this step says nothing about it.
+        beginStretch(time, m_last + passedWhenSet(before, time, m_step));
     } else {
         m_step = forward;
     }
